In a very long search, a move's history count can pass the largest value its 32-bit counter holds. It then starts again near zero, so the move that has been best most often suddenly looks like one that was hardly ever best, and a far weaker move can take over the killer slot.

Such a count should keep its standing however long the search runs. The ranking of that colour's other moves should not turn around, and both killers should stay valid. Searches whose counts never reach the limit must behave exactly as they do today.

The history counts are 32-bit unsigned integers, and rewardBestMove adds depth + 1 to the count of the move that was best at a node. Nothing checks whether the sum still fits. Unsigned arithmetic in C++ wraps silently, so a count that passes 4294967295 continues from zero. The tables are cleared before every search, which is why a short search never gets near the limit. An analysis left running for many hours has no such reset, and its most rewarded moves are exactly the ones whose counts grow fastest.

The damage is worse than one lost number. The killer of a kind is replaced when the rewarded move's count is greater than counts[killer]. If the killer's own count wraps, the slot still names that move, but the value to beat is now tiny. The next move of that kind with a modest count takes the slot. Move ordering in the search probably reads the same counts, so the best move would also drop down the list there.

Take a quiet killer with a count of 4294967290 that is rewarded at depth 9. The gain is 10, the sum is 4294967300, and the stored value becomes 4. The comparison is then 4 against 4, so the killer stays for the moment. A different quiet move whose count reaches 5 replaces it, although the old killer has earned over four billion points.

The simplest remedy is to saturate the count at the maximum. That stops the wrap, but it freezes the ranking: once two moves sit at 4294967295, neither can pass the other, and the killer comparison, which is strict, can never change the slot between them again. Widening the counters to 64 bits would also work, but the element type belongs to the declaration of historyTable, which other files rely on. I prefer to halve the counts of that colour when the next gain no longer fits. The counts keep their relative weight, and later rewards still matter.

The halving has to cover all counts of the colour, captures and quiet moves alike, because they lie in one array and are only meaningful relative to each other. The other colour can be left alone, since rewardBestMove compares counts only within historyTable[colour]. I round up by subtracting half of the count from itself, so a move that has been best once keeps a count above zero. Halving this way never reverses the order of two counts, although two neighbouring values can become equal.

Two elements of that array are not counts. CaptureKillerSlot and QuietKillerSlot hold the fromTo of the killers, and halving them would turn a valid move into an unrelated one: 12 * 64 + 28 is 796, and half of it is 398, which names a different origin and destination. The loop therefore has to skip both slots. A slot that holds 0, meaning no killer, keeps that value too, and the count it leads to at index 0 stays 0 if it was 0.

I halve before adding the gain, so the move that has just been found best receives its full reward. One halving is always enough. The largest count, 4294967295, becomes 2147483648, and the largest positive int gain is 2147483647, so the sum is at most 4294967295. In the example above, 4294967290 becomes 2147483645 and ends at 2147483655 after the reward. Another quiet move with a count of 1000000 goes to 500000, so it stays just as far behind in proportion. After a halving, the rewarded count needs roughly another two billion points before the next one, so a pass over 4096 elements costs nothing noticeable.

The trigger should be the real limit and not some lower, rounder threshold. Any lower value would alter counts that are correct today, and with them possibly the order in which a search tries its moves. With the real limit, a count of 2 rewarded at depth 0 still becomes 3 and nothing else moves. A depth below -1 gives a negative gain, which the present cast turns into a subtraction. Callers probably never pass one, but I test only positive gains for overflow, so that arithmetic also stays as it is.

The loop needs the number of counters per colour. That number stands as a bare 4096 in SearchTables, so I give it a name and use it for both the array and the loop, which keeps them from drifting apart. The name can stay local to this file.

A test can seed historyTable directly after clearTables. With a count of 4294967290, a reward at depth 4 should give exactly 4294967295 and leave the other counts untouched, while depth 9 should give 2147483655 with the others halved. It should also check that both killer slots keep their moves across the halving, that a count of 1 stays 1, and that the counts of the other colour do not change.

@@ -1,6 +1,7 @@
 #include "engine/hash.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 thread_local constinit HashEntry*     transTable            = nullptr;
@@ -8,9 +9,12 @@
 
 namespace {
 
+// Counters per colour in the history table, one for each origin * 64 + destination.
+constexpr int HistoryMoves = 64 * 64;
+
 struct SearchTables {
     HashEntry     trans[HashEntries];
-    std::uint32_t history[2][4096];
+    std::uint32_t history[2][HistoryMoves];
 };
 
 // The owner of this thread's tables, which frees them when the thread ends. Reached only by
@@ -26,6 +30,32 @@
 }
 
 bool isEmpty(const HashEntry& e) { return e.keyLow == 0 && e.keyHigh == 0; }
+
+constexpr std::uint32_t HistoryMax = std::numeric_limits<std::uint32_t>::max();
+
+// One halving always makes room: the largest count, halved, still takes the largest gain.
+static_assert(HistoryMax - (HistoryMax - HistoryMax / 2) >=
+              static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+
+// Whether adding gain would carry count past the largest value a counter holds.
+bool wouldWrap(std::uint32_t count, int gain) {
+    return gain > 0 && static_cast<std::uint32_t>(gain) > HistoryMax - count;
+}
+
+// The two counters of a colour that hold a killer's fromTo and not a count.
+bool isKillerSlot(int fromTo) {
+    return fromTo == CaptureKillerSlot || fromTo == QuietKillerSlot;
+}
+
+// Halves all counts of one colour and leaves its killers alone. Rounds up, so that a move
+// that was ever best keeps a count above 0. No two counts change their order, so each killer
+// still has the highest count of its kind.
+void halveCounts(std::uint32_t* counts) {
+    for (int i = 0; i < HistoryMoves; ++i) {
+        if (isKillerSlot(i)) continue;
+        counts[i] -= counts[i] / 2;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +109,11 @@
 
 void rewardBestMove(int colour, const Move& bestMove, int depth) {
     std::uint32_t* counts = historyTable[colour];
-    counts[bestMove.fromTo] += static_cast<std::uint32_t>(depth + 1);
+    const int      gain   = depth + 1;
+    // Only a very long search gets here with a full counter. Halving comes before the gain,
+    // so the move just found best is credited with all of it.
+    if (wouldWrap(counts[bestMove.fromTo], gain)) halveCounts(counts);
+    counts[bestMove.fromTo] += static_cast<std::uint32_t>(gain);
     std::uint32_t& killer =
         capturedType(bestMove) != NoPiece ? captureKiller(colour) : quietKiller(colour);
     if (counts[bestMove.fromTo] > counts[killer]) killer = bestMove.fromTo;
